WmaFile::Load leaves Title, Artist, Album, Track, Year, Genre or Comment unset when a WMA file holds that text only in the Metadata or Metadata Library object inside the ASF Header Extension. LoadWmaTags does find such attributes, so the same file looks tagged in the editor and untagged elsewhere. Load should take string attributes from those two objects as well, under the names it already recognises. Texts found in the other header objects must keep precedence. A damaged Header Extension must not make a file fail to load, and large embedded values such as pictures must not be read into memory.

WmaFile::Load walks the top-level objects of the ASF header. It reads a 24-byte object header, compares the GUID with four known kinds and loads the object only when it is File Properties, Stream Properties, Content Description or Extended Content Description. Anything else is passed by adding its size to pos. The Header Extension falls into that last group, so nothing stored inside it reaches the text array.

That matters because the Header Extension is where ASF puts the Metadata and Metadata Library objects, and both can hold the same named attributes as the Extended Content Description. AsfHeader reads all four attribute objects, and LoadWmaTags works on what it parses. A genre that lives only in the Metadata Library therefore appears in the tag editor's record, while WmaFile::Genre stays empty. The file is intact; one of our two readers simply never looks there.

The obvious shortcut is to let Load call AsfHeader::parse and use its attributes. I decide against it. Load has its own rules: readerString caps a text at 250 UTF-16 units and trims it, malformed top-level objects give false, and numeric attributes are passed over. Replacing the walk would put all of those results at risk for the sake of one missing source. It would also need the entire header in memory, which Load avoids today.

So I keep the existing loop and add a second, nested walk for the Header Extension. Its fixed part is 46 bytes: the 24-byte object header, a 16-byte reserved GUID, two more reserved bytes and a four-byte data size. After that come ordinary objects with the same 24-byte header as at the top level. readHeaderExtension steps over them by size and passes the two metadata kinds to readMetadataTexts. I bound the walk by the size of the extension object rather than by its data size field, because Load has already checked the object size against the file.

The two metadata objects share one record layout, so one function serves both. A two-byte count follows the object header, and each record starts with 12 bytes: language, stream, name length and type at two bytes each, then a four-byte value length. The name and the value follow. The Extended Content Description is different, since its name comes before the type and its value length has only two bytes. For that reason I do not try to merge the two record loops.

What they can share is the mapping from a name to a text. Today the Extended Content Description branch loops over kReaderNames and then handles "DESCRIPTION" separately as a second name for text 6. Copying that into the new code would leave two lists of accepted names to keep in step. I move the lookup into readerTarget, which returns the index or -1, and use it from both places. The names are distinct, so returning at the first match gives the same result as the present loop, and the type 0 condition stays in front of it.

Memory use needs some care. A Metadata Library is a usual home for cover pictures, so loading the object whole could mean several megabytes for a few short strings. readMetadataTexts instead reads each record's 12 bytes from the file, then the name only for a string record, and the value only when the name is one we want. A picture of 2,000,000 bytes with type 1 costs a single 12-byte read before pos moves past it. For a wanted value, 500 bytes are enough, because readerString never converts more than 250 two-byte units.

Precedence is the next question. In the main loop a later object overwrites an earlier one, and the Header Extension may come before or after the Content Description. If the new texts went straight into text, the result would depend on that order, and files that load correctly now could change. I collect them in a separate array, extensionText, and after all objects have been read I copy an entry only where text is still empty. Among several records of the same name inside the extension, the last one with a non-zero value length wins, which resembles how later attributes probably behave elsewhere in this code.

Take a file whose only genre is a Metadata Library record named "WM/Genre" with the value "Jazz", both with terminating zeros. The name takes 18 bytes and the value 10, so the record is 40 bytes, the library object 66 and the extension 112. Under the present lines, the extension's GUID matches none of the four kinds, pos grows by 112, and Genre ends up as an empty string.

Under the new lines, the nested walk starts 46 bytes into the extension, sees an object of size 66 and reads a count of 1. The record header gives lengths 18 and 10, and their sum of 28 equals exactly what is left before the end of the object, so it is accepted. The name becomes "WM/GENRE", readerTarget returns 5, and extensionText[5] becomes "Jazz". Since text[5] is empty, Genre is "Jazz". If the same file also has "Rock" as WM/Genre in its Extended Content Description, text[5] is already filled and Genre remains "Rock", as it is today.

Damage needs a deliberate choice. Load returns false for a malformed object among the four kinds, and it would be consistent to do the same here. But a file with a broken record inside its extension loads today, because those bytes are not interpreted at all. Turning that into a failure would take audio facts and texts away from files that now give them. So both new functions return nothing: they stop at the first impossible length or failed read, and Load keeps what was collected up to that point.

The arithmetic has to hold for arbitrary input, especially as the ASF fuzzer calls Load directly. Each check has the form end - pos compared with a length, and pos never passes end, so the subtraction cannot wrap. The sum of name and value length is computed in 64 bits because the value length alone can fill 32. A nested size below 24 ends the walk, so every round advances. Records with an empty name or an empty value are stepped over without further reads.

The track follows the same path as the other texts. A "WM/Track" string in the extension lands in text[3] before the fields are assigned, so it goes through the number parsing that Load already applies to that text. Attributes that are not strings are still passed over, in the extension as in the Extended Content Description. The audio checks that decide Valid are unaffected, because the extension supplies none of the values they test.

Tests should pin down the "Jazz" case for both metadata objects, and the "Rock" case with the extension placed before and after the Extended Content Description. Another case should use a record whose value length runs past the object, and expect Load to return true with the earlier texts intact. A large binary record in front of a wanted string would confirm that stepping over values lands on the right offset. Finally, "Description" in the Metadata Library should arrive in Comment, which shows that the shared lookup covers the second name too.

@@ -1,6 +1,7 @@
 /*
  * Reads WMA files along two separate paths and writes their tags back. WmaFile::Load steps through
- * the header objects in the file and collects audio facts and seven texts. LoadWmaTags and
+ * the header objects in the file and collects audio facts and seven texts; texts missing there are
+ * taken from the metadata objects inside the Header Extension. LoadWmaTags and
  * SaveWmaTags instead read the whole header into memory and work on the attributes that AsfHeader
  * parses from it. LoadWmaTags also remembers its path for the SaveWmaTags overload that takes
  * none, so a load must come before that one. A save builds a new header, copies the rest of the
@@ -62,6 +63,69 @@
 constexpr std::array<const char*, 7> kReaderNames = {
     "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
 
+using ReaderTexts = std::array<std::string, kReaderNames.size()>;
+
+// Index of the text that an attribute sets, or -1 for an attribute WmaFile::Load does not use. The
+// name must already have gone through upper.
+int readerTarget(std::string_view name) {
+    for (std::size_t e = 0; e < kReaderNames.size(); ++e)
+        if (name == kReaderNames[e]) return int(e);
+    // The comment under the Content Description's own name, as ffmpeg stores it.
+    return name == "DESCRIPTION" ? 6 : -1;
+}
+
+// Takes the texts from the Metadata or Metadata Library object at [pos, end) of the file; both have
+// the same layout. Values may be large (pictures), so the records are stepped through in the file
+// and only wanted values are read. A malformed record ends the reading; texts found before it stay.
+void readMetadataTexts(const tagio::ReadFile& file, std::uint64_t pos, std::uint64_t end,
+                       ReaderTexts& text) {
+    std::string part;
+    if (end - pos < 26 || !file.readExact(pos + 24, 2, part)) return;
+    const std::uint16_t n = le16(part, 0);
+    pos += 26;
+    for (std::uint16_t k = 0; k < n; ++k) {
+        // Language, stream, name length and type take two bytes each, the value length four.
+        if (end - pos < 12 || !file.readExact(pos, 12, part)) return;
+        const std::uint16_t nameLen = le16(part, 4);
+        const std::uint16_t type = le16(part, 6);
+        const std::uint32_t valueLen = le32(part, 8);
+        pos += 12;
+        // Added in 64 bits, since the value length alone can fill 32.
+        const std::uint64_t length = std::uint64_t(nameLen) + valueLen;
+        if (length > end - pos) return;
+        if (type == 0 && nameLen > 0 && valueLen > 0) {
+            if (!file.readExact(pos, nameLen, part)) return;
+            const int target = readerTarget(upper(readerString(part)));
+            if (target >= 0) {
+                // readerString uses at most 250 units, so 500 bytes are enough.
+                if (!file.readExact(pos + nameLen, std::min<std::uint32_t>(valueLen, 500), part))
+                    return;
+                text[std::size_t(target)] = readerString(part);
+            }
+        }
+        pos += length;
+    }
+}
+
+// Walks the objects inside the Header Extension object at [pos, end) of the file and takes the
+// texts of its metadata objects. A malformed object ends the walk.
+void readHeaderExtension(const tagio::ReadFile& file, std::uint64_t pos, std::uint64_t end,
+                         ReaderTexts& text) {
+    // The object header, a reserved GUID, two reserved bytes and the four-byte data size.
+    if (end - pos < 46) return;
+    pos += 46;
+    std::string head;
+    while (end - pos >= 24) {
+        if (!file.readExact(pos, 24, head)) return;
+        const std::uint64_t size = le64(head, 16);
+        if (size < 24 || size > end - pos) return;
+        const std::string_view g = std::string_view(head).substr(0, 16);
+        if (g == asf::kMetadata || g == asf::kMetadataLibrary)
+            readMetadataTexts(file, pos, pos + size, text);
+        pos += size;
+    }
+}
+
 } // namespace
 
 // Cuts after 255 characters, not bytes, so a multi-byte character is not split: of 300 two-byte
@@ -77,7 +141,8 @@
 
 // False means the file could not be read or an object is malformed. A file that is not ASF, or
 // whose audio values are out of range, gives true with Valid false. The fields are filled only
-// after all objects have been read, so a failure midway leaves them reset.
+// after all objects have been read, so a failure midway leaves them reset. Damage inside the Header
+// Extension is no failure: it only ends the search for texts there.
 bool WmaFile::Load(const std::filesystem::path& path) {
     Reset();
     tagio::ReadFile file(path);
@@ -92,7 +157,10 @@
     std::uint32_t maxBitrate = 0, sampleRate = 0, bytesPerSecond = 0;
     std::uint16_t channels = 0;
     // Texts in the order the objects give them: a later one overwrites.
-    std::array<std::string, 7> text;
+    ReaderTexts text;
+    // Kept apart, because the Header Extension may come before or after the objects that take
+    // precedence over it.
+    ReaderTexts extensionText;
     std::uint64_t pos = 30;
     std::string o;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -104,8 +172,9 @@
         // An object reaching past the end of the file is a short read.
         if (size < 24 || size > file.size() - pos) return false;
         const std::string_view g = std::string_view(head).substr(0, 16);
-        // Only these four kinds of object are loaded into memory; others are stepped over by their
-        // size.
+        if (g == asf::kHeaderExtension) readHeaderExtension(file, pos, pos + size, extensionText);
+        // Only these four kinds of object are loaded into memory whole; others are stepped over by
+        // their size.
         const bool wanted = g == asf::kFileProperties || g == asf::kStreamProperties ||
                             g == asf::kContentDescription || g == asf::kExtendedContentDescription;
         if (wanted) {
@@ -153,15 +222,10 @@
                     if (valueLen > o.size() - p) return false;
                     // Type 0 is a string; attributes stored as numbers are passed over here,
                     // unlike in attributeText.
-                    if (type == 0) {
-                        for (std::size_t e = 0; e < kReaderNames.size(); ++e)
-                            if (name == kReaderNames[e])
-                                text[e] = readerString(std::string_view(o).substr(p, valueLen));
-                        // The comment under the Content Description's own
-                        // name, as ffmpeg stores it.
-                        if (name == "DESCRIPTION")
-                            text[6] = readerString(std::string_view(o).substr(p, valueLen));
-                    }
+                    const int target = type == 0 ? readerTarget(name) : -1;
+                    if (target >= 0)
+                        text[std::size_t(target)] =
+                            readerString(std::string_view(o).substr(p, valueLen));
                     p += valueLen;
                 }
             }
@@ -184,6 +248,9 @@
     Duration = double(FileSize) * 8.0 / double(maxBitrate);
     // Bytes per second to kbit/s, rounded down: 16000 becomes 128.
     Bitrate = std::int32_t(std::uint64_t(bytesPerSecond) * 8 / 1000);
+    // The Header Extension only supplies what the other objects left empty.
+    for (std::size_t e = 0; e < text.size(); ++e)
+        if (text[e].empty()) text[e] = extensionText[e];
     Title = text[0];
     Artist = text[1];
     Album = text[2];
